A rotor's frames can be kept on the display only when the window's pixels hold red, green and blue in one fixed order, with red in the third byte and blue in the lowest. The class promises this for windows of 8-bit red, green and blue, with or without alpha. A 24- or 32-bit window that orders those bytes differently is refused, so each turn falls back to a full paint. Such windows should take frames too, with correct colours and opaque pixels. Windows accepted today must show exactly what they show now.

The restriction sits in takeWindow. It accepts a window when the attributes can be read, the depth is 24 or 32, and the visual's masks are exactly 0xff0000 for red, 0x00ff00 for green and 0x0000ff for blue. Nothing about copying a pixmap needs that particular order. It is there because upload packs every pixel as 0xff000000 with red shifted by 16, green by 8 and blue by 0, so any other order would come out with the wrong colours. The check is honest about what upload can do, but it is narrower than what the class describes, which is windows of 8-bit red, green and blue with or without alpha.

The cost of a refusal is known from the caller: ImgAnimation tests the result of show and takes another path when it is false, which by the class's contract is the usual paint. The picture is therefore still right on such a window, but the benefit of one small copy per turn is lost. How often the framework creates a window with another byte order still has to be checked. It probably prefers the common order where the screen offers it, so this matters mainly on screens that do not.

I want the packing to follow the window instead of only loosening the check. A small PixelLayout value holds the bit at which each colour starts, found by comparing each mask with 0xff shifted by 0, 8, 16 and 24. Any other mask gives -1, and a layout with a -1 in it is refused. This keeps out 5- and 6-bit channels, 10-bit channels and the zero masks of a visual without direct colour. The tests on depth and on a null visual stay in front of it, so the masks are read only from a visual that exists.

Simply adding a second hard-coded branch for blue, green, red would be shorter, but it would still miss a 32-bit window whose alpha is in the lowest byte. It would also need its own flag to carry the order to upload. With the shifts stored, there is one packing expression for every accepted window.

The alpha byte needs the same care. The constant 0xff000000 is right only when the colours occupy the lower three bytes. I fill every bit that the three colours do not cover, which gives that same constant for the usual order and 0x000000ff when red, green and blue occupy the upper three bytes. The pixel stays opaque wherever the alpha is.

Take a frame pixel with red 0x12, green 0x34 and blue 0x56. In a window with the usual masks it is packed as 0xff123456 now and remains 0xff123456. With red at 0x0000ff and blue at 0xff0000, takeWindow currently returns false and nothing is uploaded. With the stored shifts it returns true and the pixel becomes 0xff563412. With red at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00 in a 32-bit window, it becomes 0x123456ff.

Accepting several orders creates one new hazard. Kept frames survive a move to another window of the same depth, which is safe today because every accepted window shares one order. Once orders can differ, a pixmap packed for one window would show red and blue exchanged in another window of equal depth. The kept frames therefore have to be released when either the depth or the layout changes, and the comment there has to say so. A refused window must leave the stored depth and layout alone, as it leaves the depth alone now, so that the frames remain usable for the next matching window.

A test should pin down the three packed values above and the refusal of a mask such as 0xf800. It should also move from one accepted window to another of equal depth but different order, and confirm that the frame is uploaded afresh, while a move between windows of the same depth and order keeps the pixmaps. The mask and packing parts are plain arithmetic, but they are local to this source, so a test probably has to go through show on a display that offers such visuals.

@@ -22,6 +22,38 @@
         return function;
     }
 
+    // The bit each 8-bit colour of a window's pixels starts at, whichever order they
+    // come in; -1 for a colour that is not one whole byte.
+    struct PixelLayout
+    {
+        int red = -1, green = -1, blue = -1;
+
+        static int shiftOf (unsigned long mask)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                if (mask == 0xfful << shift)
+                    return shift;
+            return -1;
+        }
+
+        bool isWholeBytes() const { return red >= 0 && green >= 0 && blue >= 0; }
+
+        bool operator!= (const PixelLayout& other) const
+        {
+            return red != other.red || green != other.green || blue != other.blue;
+        }
+
+        std::uint32_t pack (juce::Colour colour) const
+        {
+            // Opaque where a window has an alpha channel, as the window's own paint of
+            // an opaque picture leaves it.
+            const std::uint32_t rest = ~((0xffu << red) | (0xffu << green) | (0xffu << blue));
+            return rest | ((std::uint32_t) colour.getRed() << red)
+                        | ((std::uint32_t) colour.getGreen() << green)
+                        | ((std::uint32_t) colour.getBlue() << blue);
+        }
+    };
+
     ::Display* framesDisplay()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -62,6 +94,7 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;
     bool windowTakesFrames = false;
     GC gc = nullptr;
     std::vector<Pixmap> pixmaps;
@@ -96,18 +129,22 @@
 
         window = w;
         XWindowAttributes attributes {};
-        windowTakesFrames = juce::X11Symbols::getInstance()->xGetWindowAttributes (connection, w, &attributes) != 0
-                         && (attributes.depth == 24 || attributes.depth == 32) && attributes.visual != nullptr
-                         && attributes.visual->red_mask == 0xff0000 && attributes.visual->green_mask == 0x00ff00
-                         && attributes.visual->blue_mask == 0x0000ff;
+        PixelLayout windowLayout;
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (connection, w, &attributes) != 0
+            && (attributes.depth == 24 || attributes.depth == 32) && attributes.visual != nullptr)
+            windowLayout = { PixelLayout::shiftOf (attributes.visual->red_mask),
+                             PixelLayout::shiftOf (attributes.visual->green_mask),
+                             PixelLayout::shiftOf (attributes.visual->blue_mask) };
+        windowTakesFrames = windowLayout.isWholeBytes();
         visual = windowTakesFrames ? attributes.visual : nullptr;
 
-        // Kept frames belong to the screen and its depth, not to a window: they stay for
-        // the next window of that depth.
-        if (windowTakesFrames && attributes.depth != depth)
+        // Kept frames belong to the screen, its depth and the order of its colours, not to
+        // a window: they stay for the next window of that depth and order.
+        if (windowTakesFrames && (attributes.depth != depth || windowLayout != layout))
         {
             release();
             depth = attributes.depth;
+            layout = windowLayout;
         }
         return windowTakesFrames;
     }
@@ -120,13 +157,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto colour = data.getPixelColour (x, y);
-                // Opaque where a window has an alpha channel, as the window's own paint of
-                // an opaque picture leaves it.
-                pixels[(size_t) (y * width + x)] = 0xff000000u
-                                                 | ((std::uint32_t) colour.getRed() << 16)
-                                                 | ((std::uint32_t) colour.getGreen() << 8)
-                                                 | (std::uint32_t) colour.getBlue();
+                pixels[(size_t) (y * width + x)] = layout.pack (data.getPixelColour (x, y));
             }
 
         auto* x = juce::X11Symbols::getInstance();
